When EndedOpenersAreReapedSoNoZombiesPileUp fails, its messages leave the reader guessing. A timeout says only that an opener "did not run and end", and a wrong zombie count gives only the number. The failure output should also show what the stand-in opener recorded on a timeout, and in both cases which child processes exist and their states, so that the cause can be read from the test log.

The wait in this test joins two conditions: the calls file must hold `i` lines, and `Zombies()` must be at least 1. When the wait gives up, the message is "opener 3 did not run and end" for `i` equal to 3, whichever condition failed. An opener that never started, one that is still running and one that somebody already reaped all look the same. The `EXPECT_EQ` after it has a similar gap: it reports a count such as 2, but not which processes were counted.

The information is already at hand and is thrown away. `Zombies()` walks `/proc`, reads the pid, command, state and parent pid of each process, and keeps only a number. I therefore want the walk to return the children of this process, each as "pid (comm) state", and the count to be derived from that list. A second `/proc` reader used only for messages would duplicate the parsing, and the two could drift apart. Printing just the two sizes on a timeout would separate "not recorded" from "not ended", but it would not tell a running child from a missing one.

The counting rule has to stay exactly as strict. Today a process counts when its state is "Z" and its parent is this process. The new list applies the parent check, and `Zombies` then counts the entries that end in " Z". The state is read with `>>`, so it holds no spaces, and the space before it is the one I put there. For a stat line starting "4242 (xdg-open) Z 4200", in a test process with pid 4200, the present code adds one to the count. The new code stores "4242 (xdg-open) Z" and counts it as one. With state S the present code skips the process, while the new code lists it and still does not count it.

Timing matters for the messages. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only on failure, so passing runs do not read the file or `/proc` again for the message. On a timeout the listing is taken just after the last poll, so a very late opener could appear as finished there, which is itself a useful hint. The zombie count is different: a message that read `/proc` again could contradict the number it explains. For that reason `Zombies` takes the list as a parameter, and one reading serves both the count and the text.

With these changes, a timeout for opener 3 that is stuck before writing would show the two earlier calls, "1|https://example.org/1" and "1|https://example.org/2", and a child such as "4242 (xdg-open) S". An empty child list would instead suggest that the opener was reaped early or never started. `::testing::PrintToString` already formats a vector of strings with quotes, so no formatting helper is needed. The conditions, the five-second limit and the expected count of 1 stay as they are, so the test pins down the same behaviour as before.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Children of this process that have ended and not been reaped.
-int Zombies() {
-  int count = 0;
+// Children of this process, running or ended and not reaped, each as "pid (comm) state".
+std::vector<std::string> Children() {
+  std::vector<std::string> children;
   const std::string me = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -34,9 +34,16 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (state == "Z" && ppid == me) ++count;
+    if (ppid == me) children.push_back(line.substr(0, close + 1) + " " + state);
   }
-  return count;
+  return children;
+}
+
+// How many of `children` have ended and not been reaped.
+int Zombies(const std::vector<std::string>& children) {
+  return static_cast<int>(
+      std::count_if(children.begin(), children.end(),
+                    [](const std::string& child) { return child.ends_with(" Z"); }));
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -110,10 +117,16 @@
     ASSERT_TRUE(Within(std::chrono::seconds(5),
                        [&] {
                          return Lines(dir / "calls").size() == static_cast<std::size_t>(i) &&
-                                Zombies() >= 1;
+                                Zombies(Children()) >= 1;
                        }))
-        << "opener " << i << " did not run and end";
-    EXPECT_EQ(Zombies(), 1) << "only the opener that ended since the last launch waits";
+        << "opener " << i << " did not run and end; recorded calls: "
+        << ::testing::PrintToString(Lines(dir / "calls"))
+        << ", children: " << ::testing::PrintToString(Children());
+    // One reading for the count and the message, so the message shows what was counted.
+    const std::vector<std::string> children = Children();
+    EXPECT_EQ(Zombies(children), 1)
+        << "only the opener that ended since the last launch waits; after opener " << i
+        << ", children: " << ::testing::PrintToString(children);
   }
 }
 
